When one of the reference data checks fails, the message often does not say where the bad figure is. A blank status gives only its column, a region outside its range gives only its text, and a wrong dollar year or unit cost field gives no row. Lists of views, states and row numbers that differ do not say where they first differ, and a column missing from a table is not reported as such. These failures should lead straight to the row and column to correct in the CSV. What the checks accept must stay as it is, and the wording should be tested.

These tests guard tables that people edit as text, so a failure is useful only if it leads to the field that needs correcting. At present most of the checks know exactly which field they are looking at and then drop that knowledge before they report. I want the failures to carry it, without altering what passes and what fails.

The status check shows the problem most plainly. It walks over the rows by reference, so it has no row number, and it streams only `t.header[c]`. If the twelfth row of a table belongs to Texas and its `status` is blank, the message ends in `status` and the reader has to search the table. With a row index and a description of the field, the same failure ends in `row 12 (Texas), column status: ""`, provided that the state is the first field of that table.

The region check has the mirror image of this gap. It streams the text of the region but not the row it came from, so a region of `12` is reported as `12` and nothing more. Reading the table once and looping by index lets the message give the row, its first field, the column and the text together. The bounds stay `n >= 1 && n <= 10`, so the accepted values are the same.

The unit cost comparison goes through every row and column of two tables, and its dollar year checks say nothing about the row. The comparison of fields that are not costs has no message either. Here one field is not enough, because the reader needs the published text and the built text side by side. A `SCOPED_TRACE` at the top of the column loop gives both, and it covers whatever check runs in that iteration, so the checks in the loop body need no change.

The dollar year lookup has a second weakness. `CsvTable::column` answers -1 for a name the table does not have, and the present lines use that answer directly as an index into the row. A table without `dollar_year` would therefore index out of range instead of failing cleanly. I look the column up once, after the headers have been found equal, and assert that it is not negative. Equal headers mean that the same index is right for both tables.

The helper `column` hides the same situation in another way. For a missing name it returns an empty text for each row, so the test fails later on a comparison with blanks, and the real cause has to be guessed. I make the helper record a non-fatal failure that names the missing column and gives the header it searched. It still returns the blanks, so a caller gets the same list as before. The existing expectations on view names, row numbers and symbols cannot hold with blanks, so the columns they ask for must be there already, and the same probably goes for the remaining callers.

The list comparisons are the other group. They use `EXPECT_EQ` on `QStringList`, and since this file gives GoogleTest no printer for `QString`, the output is probably nested characters shown as bytes. Even a readable dump would leave the reader to compare 51 states by eye. What helps is the first position where the lists part, with the text on each side.

For that I write a predicate-formatter, `sameTexts`, to be used with `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments to it, so the message still says which expressions were compared. It returns success exactly when `actual == expected`, which is the condition `EXPECT_EQ` applies today, so no check becomes looser. Only after that comparison fails does it look for the first difference.

Lists of unequal length need care, because one may be a prefix of the other. The search stops at the end of the shorter list, and the side that has no text there is described as `nothing`, without quotes, so that it cannot be mistaken for an empty field. If a state table holds a name that the state list does not know, and that name stands last, the message reads like `"Atlantis" instead of nothing`. If a state is repeated, the message points at the second occurrence, unless an earlier row is already wrong.

I considered defining a `PrintTo` for `QString` in this file instead. It would have to live where argument-dependent lookup finds it, which is the global namespace, and then it would affect how a type used across all the tests is printed. If only some test files of one binary had it, the same GoogleTest templates would be instantiated differently in each. Such a printer belongs in a shared support header. It would also not say where two lists differ, so helpers local to the anonymous namespace suit this need better.

The description of a field is a plain function, `cell`, that returns a `std::string`, because that is what GoogleTest streams without help and what `SCOPED_TRACE` already receives in this file. Rows are counted from 1 under the header, which is how a person counts records in the CSV. I build the text by concatenation and not with chained `QString::arg` calls, since a field that happens to contain something like `%2` would be substituted again. The first field is read with `value(0)`, which is safe even on an empty row.

The two exact figures at the end of the unit cost test have the same index problem as the dollar year, since they use `avg.column` inside the brackets. Going through the `column` helper turns a missing `MAIS_1` or `FATAL` into a named failure. I also assert that the table has rows before taking the first and the last one. Comparing as `std::string` makes a mismatch legible, so a wrong first figure is shown as text next to `2610.81`. The expected figures do not change.

The new wording deserves a test of its own, because in a healthy tree none of these messages ever appears and a mistake in them would go unnoticed. A small table parsed from text pins the field description for a filled and for a blank field. For the lists I pin that equal lists and two empty lists succeed, and then three failures against `A`, `B`, `C`. A changed middle text is reported at item 2, a list that ends early at item 3, and a list with one text too many at item 4.

I leave the failure for a missing column without a test of its own, since catching an expected failure needs the `gtest-spi.h` header and the behaviour is a single expectation. The cost of the extra text is small: the trace builds two short strings for each field of the two unit cost tables. Everything stays inside this test file, and the one thing to check on a real run is that the tables still pass, which they should because the conditions on their contents are the same.

@@ -16,11 +16,40 @@
     return rt::CsvTable::read(CsvReferenceViews::defaultDir() + "/" + name + ".csv");
 }
 
+// The fields of one column, row by row. A column the table does not have is a failure of the
+// test that asks for it, and reads as empty fields.
 QStringList column(const rt::CsvTable& t, const QString& name) {
     QStringList out;
     const int c = t.column(name);
+    EXPECT_GE(c, 0) << "no column " << name.toStdString() << " among "
+                    << t.header.join(", ").toStdString();
     for (const QStringList& r : t.rows) out << (c >= 0 ? r[c] : QString());
     return out;
+}
+
+// A field as a failure names it: its row (1 is the first under the header) with the row's first
+// field, its column and its text. r and c are 0-based.
+std::string cell(const rt::CsvTable& t, int r, int c) {
+    const QStringList& row = t.rows[r];
+    const QString text = "row " + QString::number(r + 1) + " (" + row.value(0) + "), column " +
+                         t.header[c] + ": \"" + row[c] + "\"";
+    return text.toStdString();
+}
+
+// Whether two lists of texts are equal, for EXPECT_PRED_FORMAT2: a failure gives the first
+// place, counted from 1, where they differ and what each list has there.
+::testing::AssertionResult sameTexts(const char* actualName, const char* expectedName,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto text = [i](const QStringList& list) {
+        return i < list.size() ? "\"" + list[i].toStdString() + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << ") differs from " << expectedName << " ("
+           << expected.size() << ") at item " << i + 1 << ": " << text(actual) << " instead of "
+           << text(expected);
 }
 
 const QStringList kViews = {
@@ -36,7 +65,7 @@
 // alone.
 TEST(ReferenceData, EveryViewHasItsTableWithEveryFieldItNamesAndEveryRowItsStatus) {
     CsvReferenceViews views;
-    EXPECT_EQ(column(built("views"), "view"), kViews);
+    EXPECT_PRED_FORMAT2(sameTexts, column(built("views"), "view"), kViews);
     QFile notes(sourceDir() + "/SOURCES.md");
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     const QString sources = QString::fromUtf8(notes.readAll());
@@ -55,8 +84,9 @@
         QList<int> statuses;
         for (int c = 0; c < t.header.size(); ++c)
             if (t.header[c] == "status" || t.header[c].endsWith("_status")) statuses << c;
-        for (const QStringList& r : t.rows)
-            for (int c : statuses) EXPECT_FALSE(r[c].trimmed().isEmpty()) << t.header[c].toStdString();
+        for (int r = 0; r < t.rows.size(); ++r)
+            for (int c : statuses)
+                EXPECT_FALSE(t.rows[r][c].trimmed().isEmpty()) << cell(t, r, c);
     }
 }
 
@@ -72,23 +102,28 @@
         QStringList inListOrder;
         for (const QString& s : states)
             if (rows.contains(s)) inListOrder << s;
-        EXPECT_EQ(rows, inListOrder); // one row per state, in list order, none unknown
+        // One row per state, in list order, none unknown.
+        EXPECT_PRED_FORMAT2(sameTexts, rows, inListOrder);
     }
     // Regions are numbered 1 to 10.
-    for (const QString& r : column(built("v_Velkar"), "Region")) {
-        const int n = r.toInt();
-        EXPECT_TRUE(n >= 1 && n <= 10) << r.toStdString();
+    const rt::CsvTable velkar = built("v_Velkar");
+    const int region = velkar.column("Region");
+    ASSERT_GE(region, 0);
+    for (int r = 0; r < velkar.rows.size(); ++r) {
+        const int n = velkar.rows[r][region].toInt();
+        EXPECT_TRUE(n >= 1 && n <= 10) << cell(velkar, r, region);
     }
 }
 
 TEST(ReferenceData, KabcoAndAlcoholRowsAreNumberedOneToSeven) {
     const QStringList one_to_seven = {"1", "2", "3", "4", "5", "6", "7"};
     for (const char* view : {"v_KABCOTrans", "v_MCKabco", "v_AlcoKABCO"})
-        EXPECT_EQ(column(built(view), "ord"), one_to_seven) << view;
+        EXPECT_PRED_FORMAT2(sameTexts, column(built(view), "ord"), one_to_seven) << view;
     for (const char* view : {"v_AlcoRates", "v_AlcoRules", "v_AlcoUnAdj", "v_AlcoWeights"})
-        EXPECT_EQ(column(built(view), "index"), one_to_seven) << view;
-    EXPECT_EQ(column(built("v_E_Avg"), "index"), (QStringList{"FSPC", "FSLTV", "RSPC", "RSLTV"}));
-    EXPECT_EQ(column(built("v_PolyUF"), "symbol"), (QStringList{"A", "B"}));
+        EXPECT_PRED_FORMAT2(sameTexts, column(built(view), "index"), one_to_seven) << view;
+    EXPECT_PRED_FORMAT2(sameTexts, column(built("v_E_Avg"), "index"),
+                        (QStringList{"FSPC", "FSLTV", "RSPC", "RSLTV"}));
+    EXPECT_PRED_FORMAT2(sameTexts, column(built("v_PolyUF"), "symbol"), (QStringList{"A", "B"}));
 }
 
 TEST(ReferenceData, CostRowsEndWithTheGrandTotal) {
@@ -122,13 +157,16 @@
         SCOPED_TRACE(view);
         const rt::CsvTable source = rt::CsvTable::read(sourceDir() + "/" + view + ".csv");
         const rt::CsvTable out = built(view);
-        ASSERT_EQ(out.header, source.header);
+        ASSERT_PRED_FORMAT2(sameTexts, out.header, source.header);
         ASSERT_EQ(out.rows.size(), source.rows.size());
+        const int year = out.column("dollar_year"); // the headers are equal: the same in both
+        ASSERT_GE(year, 0);
         const QRegularExpression cost("^(MAIS_\\d|FATAL|PDO)$");
         for (int r = 0; r < out.rows.size(); ++r) {
-            EXPECT_EQ(source.rows[r][source.column("dollar_year")], "2000");
-            EXPECT_EQ(out.rows[r][out.column("dollar_year")], "2004");
+            EXPECT_EQ(source.rows[r][year], "2000") << cell(source, r, year);
+            EXPECT_EQ(out.rows[r][year], "2004") << cell(out, r, year);
             for (int c = 0; c < out.header.size(); ++c) {
+                SCOPED_TRACE("published " + cell(source, r, c) + "; built " + cell(out, r, c));
                 if (!cost.match(out.header[c]).hasMatch()) {
                     if (out.header[c] != "dollar_year") {
                         EXPECT_EQ(out.rows[r][c], source.rows[r][c]);
@@ -141,8 +179,38 @@
         }
     }
     const rt::CsvTable avg = built("v_AvgCosts");
-    EXPECT_EQ(avg.rows[0][avg.column("MAIS_1")], "2610.81");
-    EXPECT_EQ(avg.rows.last()[avg.column("FATAL")], "1071977.88");
+    ASSERT_FALSE(avg.rows.isEmpty());
+    EXPECT_EQ(column(avg, "MAIS_1").first().toStdString(), "2610.81");
+    EXPECT_EQ(column(avg, "FATAL").last().toStdString(), "1071977.88");
+}
+
+// What the failures above say: the row and the column of a field, and the first place where two
+// lists differ.
+TEST(ReferenceData, FailuresNameTheRowAndTheColumn) {
+    const rt::CsvTable t = rt::CsvTable::parse("state,status\nOhio,published\nTexas,\n");
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(cell(t, 0, 1), "row 1 (Ohio), column status: \"published\"");
+    EXPECT_EQ(cell(t, 1, 1), "row 2 (Texas), column status: \"\"");
+
+    const QStringList expected = {"A", "B", "C"};
+    EXPECT_TRUE(sameTexts("actual", "expected", expected, expected));
+    EXPECT_TRUE(sameTexts("actual", "expected", QStringList(), QStringList()));
+    struct Case {
+        QStringList actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"A", "X", "C"}, "actual (3) differs from expected (3) at item 2: \"X\" instead of \"B\""},
+        {{"A", "B"}, "actual (2) differs from expected (3) at item 3: nothing instead of \"C\""},
+        {{"A", "B", "C", "D"},
+         "actual (4) differs from expected (3) at item 4: \"D\" instead of nothing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result =
+            sameTexts("actual", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // The notes go into the run tree's data folder as written, followed by what the build did to
